The message pump benchmark reports only throughput. It says nothing about how often the pump wakes the UI thread, although the pump promises one wake-up per burst, and at most one per frame for a window that paces its messages. Please report the wake-ups of the existing posted-message run. Also measure a steady stream at a link's rate, some hundreds of posts a second, to a window with and without pacing, and print the two wake-up counts together at the end. The existing rates, refusal count and ratio line should stay as they are. A default run may take a few seconds longer.

The present benchmark answers one question: how fast a worker thread can push `kPosts` messages through the pump compared with Qt's posted events. `PostedMessages` keeps a rate and a refusal count, and the final `printf` shows both beside Qt's rate. Nothing there counts wake-ups of the UI thread, so a pump that woke it for every post would show up only indirectly, as a lower rate.

That is a real gap, because the wake-up count is what the pump's design is about. `MessagePump.h` says that a post wakes the UI thread once per burst, and that messages given to `PaceWakeUps` do so at most once a frame. It also declares `MessagePumpWakeUps()`, documented as meant for tests and the benchmark. The number is therefore available, and I only need to read it at the right moments.

For the existing run I read the counter just before `start` is taken and again after the poster has been joined. The first reading stays outside the timed interval. The second has to follow the join because `received` reaches `kPosts` on the UI thread while the poster may still be inside its last call. The post hook runs on the posting thread after a successful post, so only the join guarantees that every hook has finished. If the counter stood at 3 before the run and at 1203 after it, the new `wake_ups` counter would show 1200, whereas today that run shows only its rate and its refusals.

The full-speed run cannot show what pacing is worth, however. A window's queue holds at most 10000 messages and a paced frame lasts 40 ms, so a poster running flat out would fill the queue and then retry until the frame ends. The result would mostly describe the queue limit divided by the frame length. The header gives the intended case as values arriving at the link's rate, hundreds a second, where the wake-up costs more than the work. The new measurement should therefore be a slow, steady stream.

I choose 500 posts, 2 ms apart, which is 500 a second for about one second. With post number `i` due at `start + i * kStreamInterval`, the first goes out at once and the last at 998 ms. Without pacing, each post probably finds the queue already drained and causes its own wake-up, so the count should come close to 500. With pacing, 998 ms covers just under 25 frames of 40 ms, so about 25 wake-ups are to be expected. That contrast is easy to read and costs about two seconds for both runs.

The poster sleeps until an absolute time instead of sleeping 2 ms after each post. A relative sleep would add its own overshoot to every gap, and the stream would drift below the intended rate. With absolute times, a late thread sends the overdue posts back to back and then catches up. The unpaced count can then fall below 500, because posts that arrive together may share a wake-up, and I say so in a comment so that nobody takes a lower count for a fault.

Both variants belong in one function, `StreamedMessages`, which takes an argument for pacing. The only difference between them is a single call to `PaceWakeUps(qyr::os::WM_USER)` before the thread starts, and two separate functions could drift apart. `ArgName("paced")` makes the argument readable in the benchmark's name and lets one variant be selected with a filter. The call is made on the UI thread, as the header requires.

The stream needs the same guarantee as the existing run, namely that every post gets through, because its wait also ends on equality. I move the retry loop into `PostUntilAccepted`, which returns how often the post was refused, and both benchmarks call it. For the fast run the count stays the same: a post refused three times increments `refused` three times today, and afterwards the helper returns 3, which is added to `refused`. The stream ignores the return value, since 500 messages cannot fill a queue that takes 10000.

The stream's time is still set through `SetIterationTime`, since the benchmark uses manual time like the others. It carries little information, because the interval determines it: a little under a second unpaced, and up to about one frame longer when paced, as the last messages wait for the frame to end. The comment therefore says that the wake-ups are the result. The UI thread still spins through `RunUiUntil`, so I make no claim about processor time either.

The two stream counts have to outlive their benchmarks to be printed together, so they go into a small array indexed by whether the stream is paced. I start both entries at -1 instead of 0. Zero would be a possible, if alarming, result, and it should not be confused with a variant that a command-line filter left out. The new line is printed only when both entries are at least 0, because a single count offers no comparison, and that count appears in the benchmark's own output anyway.

The existing summary line and its condition stay untouched, and the stream line follows as a separate `printf`. Anyone who reads the ratio from the output today finds the same text. I do not attach a pass threshold to the wake-ups, because the unpaced count depends on the scheduler and a strict limit would fail on a busy machine. The line names the number of posts, the interval and the frame length, so it can be judged without opening the source.

What deserves checking is that a default run ends and prints both lines, that the paced count is far below the unpaced one, and that filtering out a single variant suppresses the stream line without affecting the ratio. It is also worth confirming that `wake_ups` in the fast run is far smaller than `kPosts`, since that is the once-per-burst promise in numbers. A wake-up left over from an earlier benchmark could probably shift a count by one, which does not matter at these magnitudes.

@@ -1,6 +1,9 @@
 // Posted messages through the platform queue and the Qt message pump against Qt's own posted
 // events: a worker thread posts 1,000,000 to one window (one QObject), drained on the UI thread
 // while it posts. Aim: at least 0.5x of Qt's rate.
+//
+// Also how often the pump wakes the UI thread: in that run, and for a steady stream at a link's
+// rate to a window that paces its wake-ups and to one that does not.
 
 #include "platform/ui/MessagePump.h"
 
@@ -20,6 +23,25 @@
 double qtRate = 0;
 long refusals = 0;
 
+// A stream at a link's rate: 500 posts a second for one second, too few to fill the queue.
+constexpr long kStreamPosts = 500;
+constexpr std::chrono::milliseconds kStreamInterval{2};
+// Wake-ups of the UI thread during the stream: [0] unpaced, [1] paced. -1 until that variant has
+// run.
+long long streamWakeUps[2] = {-1, -1};
+
+// Posts one message and returns how often it was refused. A full queue refuses the post: the
+// poster counts it and tries again.
+long PostUntilAccepted(qyr::os::WindowHandle window, long value)
+{
+    long refused = 0;
+    while (!qyr::os::PostMessage(window, qyr::os::WM_USER, 0, value)) {
+        ++refused;
+        std::this_thread::yield();
+    }
+    return refused;
+}
+
 // Runs on the UI thread and spins without sleeping, as processEvents returns when nothing is
 // pending. The condition is tested only between passes, so one pass may deliver many messages.
 template <typename Done> void RunUiUntil(const Done& done)
@@ -36,15 +58,11 @@
         // Written by the poster thread alone and read here only after the join, so it needs no
         // atomic.
         long refused = 0;
+        const auto wakeUpsBefore = qyr::ui::MessagePumpWakeUps();
         const auto start = std::chrono::steady_clock::now();
         std::thread poster([&] {
-            for (long i = 0; i < kPosts; ++i) {
-                // A full queue refuses the post: the poster counts it and tries again.
-                while (!qyr::os::PostMessage(window.Handle(), qyr::os::WM_USER, 0, i)) {
-                    ++refused;
-                    std::this_thread::yield();
-                }
-            }
+            for (long i = 0; i < kPosts; ++i)
+                refused += PostUntilAccepted(window.Handle(), i);
         });
         // Equality is enough to end the wait: a refused post is repeated until accepted, so
         // exactly kPosts messages get through.
@@ -57,6 +75,9 @@
         state.SetIterationTime(seconds);
         pumpRate = kPosts / seconds;
         refusals = refused;
+        // Read after the join, when the wake-up of every post has been asked for.
+        state.counters["wake_ups"] =
+            static_cast<double>(qyr::ui::MessagePumpWakeUps() - wakeUpsBefore);
     }
     state.counters["per_second"] = pumpRate;
     state.counters["refused"] = static_cast<double>(refusals);
@@ -108,6 +129,44 @@
 BENCHMARK(PostedMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPostedEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The result here is the number of wake-ups; the time only follows from the stream's interval.
+void StreamedMessages(benchmark::State& state)
+{
+    const bool paced = state.range(0) != 0;
+    for (auto _ : state) {
+        long received = 0;
+        qyr::ui::WindowOwner window([&received](const qyr::os::WindowMessage&) { ++received; });
+        if (paced)
+            window.PaceWakeUps(qyr::os::WM_USER);
+        const auto wakeUpsBefore = qyr::ui::MessagePumpWakeUps();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread poster([&] {
+            for (long i = 0; i < kStreamPosts; ++i) {
+                // Absolute times keep the rate from drifting. A thread that wakes late posts what
+                // is due back to back, and such posts may share a wake-up even when unpaced.
+                std::this_thread::sleep_until(start + i * kStreamInterval);
+                PostUntilAccepted(window.Handle(), i);
+            }
+        });
+        RunUiUntil([&] { return received == kStreamPosts; });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        poster.join();
+        state.SetIterationTime(seconds);
+        const auto wakeUps = qyr::ui::MessagePumpWakeUps() - wakeUpsBefore;
+        streamWakeUps[paced ? 1 : 0] = static_cast<long long>(wakeUps);
+        state.counters["wake_ups"] = static_cast<double>(wakeUps);
+    }
+}
+
+BENCHMARK(StreamedMessages)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,5 +187,11 @@
         std::printf("posted messages: %.0f per second (%ld posts refused and retried); Qt posted "
                     "events: %.0f per second; ratio %.2f (aim: at least 0.50)\n",
                     pumpRate, refusals, qtRate, pumpRate / qtRate);
+    // Only when both variants ran: one count alone compares nothing.
+    if (streamWakeUps[0] >= 0 && streamWakeUps[1] >= 0)
+        std::printf("stream of %ld posts, %lld ms apart: %lld wake-ups unpaced, %lld paced "
+                    "(frame of %d ms)\n",
+                    kStreamPosts, static_cast<long long>(kStreamInterval.count()),
+                    streamWakeUps[0], streamWakeUps[1], qyr::ui::PacedFrameMs);
     return 0;
 }
